The scan that planning relies on marks a key frame as a place where decoding can start afresh even when the demuxer has flagged that packet as corrupt. A segment cut there begins on a damaged picture, with no earlier picture to conceal the damage from, so its pixels can differ from an uncut run. Corrupt key frames should stay recorded as key frames but not count as clean starts.

For each video packet, the handler in `scan_input` sets `facts.key` from `AV_PKT_FLAG_KEY` and then derives `facts.clean_start` from it. For codecs other than H.264 the key flag alone is enough. For H.264, `h264_has_idr` must also find an IDR slice. Neither path looks at `AV_PKT_FLAG_CORRUPT`, which the demuxer sets when it knows that the packet content is damaged. For H.264 the IDR check does not help, because it only reads NAL unit headers: a packet can have an intact header of type 5 and still be missing part of its slice data.

This matters because `clean_start` promises that a decoder starting at this packet gives the same pictures as one that has been running since the beginning. With a damaged key frame that promise probably fails. A running decoder can conceal missing areas from earlier pictures, while a fresh decoder has none to use, and pictures that refer to the key frame inherit the difference. The split point choice works from these packet facts without decoding anything, so the scan is the right place to rule such packets out.

I put the decision in a small file-local function, `starts_afresh`, which takes the packet, the `h264` flag and `length_size`. A third condition inside the existing expression would work too, but that expression already combines a codec test with a nested call, and the reasons for each rule would be hard to place. As separate early returns, the corruption rule and the codec rule each carry their own comment. The comment about IDR pictures moves there as well, because its claim that other codecs start afresh at their key frames now has an exception. I don't clear `facts.key` for corrupt packets, since that field records what the demuxer flagged. I also don't skip the packet: its timestamps are still needed, and `scan.packets` and `scan.dts` must keep the same length.

Take an HEVC packet with both the key and corrupt flags set. Today `facts.key` is true and `!h264` is true, so `clean_start` is true; with the new function `key` stays true and `clean_start` becomes false. An H.264 packet with the same two flags and an IDR slice changes in the same way, and its NAL units are no longer examined. An undamaged H.264 key frame without an IDR slice gives false before and after, and an undamaged one with an IDR slice gives true before and after. A corrupt packet without the key flag was never a clean start, so nothing changes there.

The visible consequence is that a damaged input may be cut at other key frames, or into fewer segments than asked for. `SplitChoice` already has a `shortfall` text for the second case. The first segment always starts at packet 0, so a corrupt first packet does not prevent planning. A test should scan an input whose demuxer flags one key packet as corrupt and check that this packet has `key` true and `clean_start` false, while an intact IDR or key packet later in the file still has both true.

@@ -14,6 +14,27 @@
 #include "pipeline/segments/plan/h264_idr.hpp"
 
 namespace vantor::pipeline {
+
+namespace {
+
+// Whether a decoder that starts at `packet` gives the same pictures as one that has been running
+// since the start of the input. `length_size` is read for H.264 only.
+bool starts_afresh(const AVPacket& packet, bool h264, int length_size)
+{
+    if ((packet.flags & AV_PKT_FLAG_KEY) == 0)
+        return false;
+    // A running decoder can conceal damage from earlier pictures, which a fresh one does not have.
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+        return false;
+    // Only an IDR picture of H.264 is sure to start afresh; every other codec
+    // the program reads starts afresh at its undamaged key frames.
+    if (!h264)
+        return true;
+    return h264_has_idr({packet.data, static_cast<std::size_t>(std::max(packet.size, 0))},
+                        length_size);
+}
+
+}  // namespace
 
 Result<InputScan> scan_input(const std::string& path)
 {
@@ -45,8 +66,7 @@
             std::uint64_t{grid.cols} * grid.rows;
     }
 
-    // Only an IDR picture of H.264 is sure to start afresh; every other codec
-    // the program reads starts afresh at its key frames.
+    // Which key frames count as a clean start depends on the codec: see starts_afresh.
     const bool h264 = stream.codecpar->codec_id == AV_CODEC_ID_H264;
     // Negative sizes become 0, since the cast would turn them into huge lengths. For other codecs
     // the value is not used.
@@ -63,12 +83,9 @@
             facts.pts = packet.pts == AV_NOPTS_VALUE ? kNoPts : packet.pts;
             facts.duration = packet.duration;
             facts.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-            // An H.264 key frame without an IDR slice keeps `key` but not `clean_start`.
-            facts.clean_start =
-                facts.key &&
-                (!h264 ||
-                 h264_has_idr({packet.data, static_cast<std::size_t>(std::max(packet.size, 0))},
-                              length_size));
+            // A corrupt key frame, or one of H.264 without an IDR slice, keeps `key` but not
+            // `clean_start`.
+            facts.clean_start = starts_afresh(packet, h264, length_size);
             // Both lists grow together, so index i means the same packet in each. The order is the
             // demuxer's, so pts values need not rise.
             scan.packets.push_back(facts);
